The instrument search accepts a stop request, and the main window relies on it to close without waiting for a full search. The board discovery tests do not pin that behaviour down. Cover a search whose stop is requested before it starts: it should list nothing and open no network link, and a later search should still find the same instrument over serial and network.

`FindDevices::findDevices` takes a `std::stop_token` that defaults to an empty one. Its contract says that a stop request is honoured between two exchanges and that the search then returns with what it has found so far. The main window runs the search on a worker thread and waits for it to stop before closing, so a search that ignored the token would hold the window. The includes at the top of the test name no `<stop_token>`, and the last checks before the namespace closes deal with `getSmartRiserID`. If the token stopped being read, these tests would probably still pass.

The simplest deterministic case is a token whose stop is already requested when the search begins. Listing an instrument takes at least two exchanges, the "product id" probe or the broadcast first and the serial-number word later. A stop honoured between two exchanges therefore leaves the list empty, even if the first exchange still runs. Requesting the stop from a second thread during the search would be closer to what the window does, but the result would depend on scheduling. The test could then only make a loose statement about which entries came through, so I leave that case out.

An empty list proves little on its own, because a simulator that failed to answer would give the same result. I therefore first search with a token from the same `std::stop_source` before any request and assert that both entries are there. For a simulator started with board number 4321, that search must contain the pseudo-terminal path and the loopback address, each labelled "Q4321". After `request_stop()`, the same call must return an empty list. A `findDevices` that ignored its token would return both entries again and fail `isEmpty()`. With the present lines, nothing at this place would notice.

An empty result could also come from a search that does all its work and throws the entries away at the end. That would still keep the window waiting. To rule it out, I clear the simulator's log before the stopped search and check that no entry with transport "tcp" appears afterwards, since the network instruments come after the serial ones. I do not count the other entries: a single serial probe is allowed by the contract, and "udp" entries may come from broadcasts of other tests running at the same time. For the same reason the positive checks use `contains` instead of comparing whole lists.

Finally, a plain `findDevices()` must list both entries again, which shows that the stopped search left the port and the instrument usable. The simulator gets loopback number 10, within the permitted 0 to 63. The test sets both environment variables itself, so it does not depend on another test having run first. It makes no timing assertion, because a busy machine would make one unreliable.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 using namespace lucivolt;
@@ -83,4 +84,33 @@
     EXPECT_EQ(FindDevices::getSmartRiserID(running[0]->address()), 65);
 }
 
+TEST(FindDevices, StopRequest) {
+    SimProcess sim(simtest::loopbackAddress(10), {"--board-number", "4321", "--udp"});
+    qputenv("LUCIVOLT_SERIAL_PORTS", sim.ptyPath().toUtf8());
+    qputenv("LUCIVOLT_BROADCAST", "127.255.255.255");
+    const FindDevices::FoundDevice onSerial{sim.ptyPath(), "Q4321"};
+    const FindDevices::FoundDevice onNetwork{sim.address(), "Q4321"};
+
+    // A token without a request leaves the search whole.
+    std::stop_source source;
+    const FindDevices::DeviceDict whole = FindDevices::findDevices(source.get_token());
+    ASSERT_TRUE(whole.contains(onSerial));
+    ASSERT_TRUE(whole.contains(onNetwork));
+
+    // An instrument takes more than one exchange to be listed, so a search that is stopped
+    // from the start lists none.
+    sim.clearLog();
+    source.request_stop();
+    EXPECT_TRUE(FindDevices::findDevices(source.get_token()).isEmpty());
+    // It returned early: the network instruments, which come last, were never connected to.
+    // ("udp" entries may come from another test's broadcast.)
+    for (const auto& entry : sim.log())
+        EXPECT_FALSE(entry.transport == "tcp") << entry.command.toStdString();
+
+    // The stopped search left the instrument free for the next one.
+    const FindDevices::DeviceDict again = FindDevices::findDevices();
+    EXPECT_TRUE(again.contains(onSerial));
+    EXPECT_TRUE(again.contains(onNetwork));
+}
+
 } // namespace
